The tests for finding the database name examine one start-up and then throw the folder away. A damaged Zendrabel.ini comes with the promise of a new file at the next program start, a name that is not UTF-8 comes with a request to correct it, and the entry of a missing database is kept. What follows from these is untested. Please cover the next start-up in the same folder for these situations, and after a name has been stored, replaced or refused. Also check that finding the name leaves no unexpected files in the folder.

Zendrabel.ini only has a purpose across runs: one start-up or one call of Konfiguration_Schreiben leaves it behind, and a later start-up reads it. The present checks stop after the first half of that. The parameterized case ends with the state of Zendrabel.ini and the absence of logging.log, and then the temporary folder goes away. A state that has the right bytes but sends the next start-up somewhere else would pass.

The clearest example is a damaged file. The start-up stops, the message announces a rewrite with default values at the next program start, and the case confirms that Zendrabel.ini is gone. Nothing confirms the announced rewrite. With klasse7.db in the folder, the present lines end at "no Zendrabel.ini, no logging.log". With the new lines, a second call has to return klasse7.db, write "[DEFAULT]\ndb_filename = klasse7.db\n\n" and leave the old bytes under the renamed file. With no database in the folder, the same steps have to give zendrabel-aufgaben.db.

I could write a separate test for each sequence, but the parameterized cases already set up the interesting folders. Continuing at the end of that test gives every case its next start-up without a second table. For a case that goes on, the expected name is simply f.db_filename again. For a case that stops, f.db_filename is not meant to be read, so I derive the name from f.dateien: the first file if there is one, otherwise Standard_Datenbank. That fits as long as a stopping case lists either nothing or one database, and I state this in a comment.

The same question comes up in several tests: does another start-up go on silently, return this name and leave everything as it was? I put that into one helper, Start_Ohne_Aenderung. It takes the folder listing and the bytes of Zendrabel.ini, runs Konfiguration_Ermitteln with a fresh Konfiguration, and compares the name, the dialogs, the file and the listing. A fresh object matters, because a reused one could still hold the name from the call before and hide a failure to set it.

The helper needs Eintraege, which stands below the parameterized test today, next to Roh_Anlegen. I move it up unchanged, because a forward declaration would only split it in two. The expected file text also recurs, so Ini_Text builds it from a name, in the form that the header documents for Konfiguration_Schreiben: the section, the entry and an empty line. It encodes with toUtf8, as the test with two databases already does.

The folder listing also lets me sharpen the first start-up. The present check only asks about logging.log, so a leftover temporary file or an empty database would go unnoticed. The new lines expect exactly the files and folders of the case plus one more entry: Zendrabel.ini when the start-up goes on, the renamed file when it stops. The logging.log check stays, because its failure message is more specific. The listing should hold for the program as it is, since atomic writing replaces the old file with the temporary one, and finding the name probably opens no database.

For stored names, the present test writes a name and reads it once through Konfiguration_Ermitteln. A writer and a reader that agreed on some private notation would pass that. I therefore compare the bytes with Ini_Text(name) before reading. For "a ;b.db" this means the entry has to be "db_filename = a ;b.db" with no quoting or escaping, which matches the documented form. The four lines that read and compare become a call of the helper, which makes the same three checks and adds the unchanged folder.

The name in another encoding needs different treatment. There the start-up fails and must leave the folder alone, so the next one meets the same input and must give the same message. I keep the expected dialog in a variable and run the start-up twice, with the listing and the bytes checked each time. For the bytes "klasse\xE4.db", both runs have to show the name as klasse\xE4.db with the byte spelled out. Today only the first run is checked.

That message also asks the user to correct Zendrabel.ini. The new lines do so: they create klasse7.db, write a valid entry for it, and expect the start-up to go on with that name. The file with the odd bytes is still in the folder at this point, which is useful, because it shows that such a neighbour does not disturb a valid entry. I use a plain ASCII name for the correction, so that a failure there points at the recovery and not at character handling.

After a refused name, the old entry is already compared byte for byte. What is missing is the consequence for the user, namely that the program still finds the former database. For the refused name "hinten.db " the present lines stop at the unchanged entry for klasse7.db, while the new ones create that database and require the next start-up to return klasse7.db. I create it only after the existing checks, so their conditions do not change.

With two databases in the folder, the choice is deliberately open and the test only demands that the file names the chosen one. If a.db is returned, the entry says a.db. The next start-up must then also return a.db, because it reads the entry and should not choose again. Passing config.db_filename to the helper expresses this without fixing the choice, so the test still accepts either database.

Two sequences have no test to continue, so they get their own. When klasse7.db is named but missing, Standard_Datenbank stands in while the entry is kept. Keeping it only makes sense if the name counts again later, so the test creates the file, expects klasse7.db, removes it again and expects the default. The helper confirms at each step that Zendrabel.ini is untouched.

The other sequence stores one name over another. A long name followed by "k.db" would reveal a writer that overwrites from the start without shortening the file, and going back to the long name covers the opposite direction. After each write the bytes must be exactly Ini_Text(name), and the start-up must return that name. Both databases exist from the beginning, so a fallback to the default cannot explain a result. I leave aside an old file with further entries or comments, as the case is about the name.

All of this relies on deterministic behaviour. The test clock stands still unless a test sets it, and the second start-up after damage finds no Zendrabel.ini, so it has nothing to rename and the fixed timestamp cannot collide. Inside the helper I use EXPECT throughout, so that a wrong name and a changed folder are reported together. If one of the new checks fails, the program breaks something its own messages or header promise, and then the program should be corrected, not the expectation.

@@ -4,7 +4,8 @@
  * and writes the file; Konfiguration_Schreiben stores a given name. Each case gets a fresh folder
  * and platform first, since files are made by relative names, and then compares the result, the
  * message boxes and the exact bytes of the file. A name has to survive writing and reading
- * unchanged, or it is refused.
+ * unchanged, or it is refused. What one start-up leaves in the folder must also serve the next
+ * one, so most cases start again in the same folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 #include "support/Test_Plattform.h"
 
 namespace {
+
+// The entries of the working directory as raw bytes.
+std::set<std::string> Eintraege() {
+  // The set sorts the names, so two listings compare equal whatever order the directory is read
+  // in. On POSIX, native() gives the bytes undecoded, so names that are no UTF-8 stay distinct.
+  std::set<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(".")) namen.insert(e.path().filename().native());
+  return namen;
+}
+
+// Zendrabel.ini as the program writes it for this name.
+QByteArray Ini_Text(const QString& name) { return ("[DEFAULT]\ndb_filename = " + name + "\n\n").toUtf8(); }
+
+// Another start-up in a folder that has its Zendrabel.ini: it goes on without a message box, gives
+// the expected name and leaves the folder as it was.
+void Start_Ohne_Aenderung(Test_Plattform& p, const QString& erwartet) {
+  const auto vorher = Eintraege();
+  const QByteArray ini = Datei_Lesen(Konfigurationsdatei);
+  // A fresh object, so that no name is left over from an earlier start-up.
+  Konfiguration config;
+  EXPECT_TRUE(Konfiguration_Ermitteln(config));
+  EXPECT_EQ(config.db_filename, erwartet);
+  EXPECT_TRUE(p.dialoge.entnehmen().empty());
+  EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), ini);
+  EXPECT_EQ(Eintraege(), vorher);
+}
 
 // One start-up: what lies in the folder before, and what must be chosen and left there afterwards.
 struct Fall {
@@ -82,6 +109,26 @@
     EXPECT_FALSE(QFile::exists(Konfigurationsdatei));
   // Finding the name must not leave a log file in the folder, in the damaged cases either.
   EXPECT_FALSE(QFile::exists(QStringLiteral("logging.log")));
+  // Nor anything else: no temporary file and no new database.
+  std::set<std::string> erwartet(f.dateien.begin(), f.dateien.end());
+  erwartet.insert(f.ordner.begin(), f.ordner.end());
+  erwartet.insert(f.weiter ? Konfigurationsdatei.toStdString() : std::string(Umbenannt));
+  EXPECT_EQ(Eintraege(), erwartet);
+
+  if (f.weiter) {
+    Start_Ohne_Aenderung(p, QString::fromLatin1(f.db_filename));
+  } else {
+    // The message promised a new file at the next start. The damaged cases have one database in
+    // the folder or none, so the name is settled.
+    const QString name = f.dateien.empty() ? Standard_Datenbank : QString::fromLatin1(f.dateien.front());
+    Konfiguration neu;
+    EXPECT_TRUE(Konfiguration_Ermitteln(neu));
+    EXPECT_EQ(neu.db_filename, name);
+    EXPECT_TRUE(p.dialoge.entnehmen().empty());
+    EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), Ini_Text(name));
+    EXPECT_EQ(Datei_Lesen(QString::fromLatin1(Umbenannt)), QByteArray(f.ini));
+    Start_Ohne_Aenderung(p, name);
+  }
 }
 
 // clang-format off
@@ -143,20 +190,10 @@
     // comparison below would fail.
     Datei_Schreiben(name, "x");
     ASSERT_TRUE(Konfiguration_Schreiben(Konfiguration{name}));
-    Konfiguration config;
-    EXPECT_TRUE(Konfiguration_Ermitteln(config));
-    EXPECT_EQ(config.db_filename, name);
-    EXPECT_TRUE(p.dialoge.entnehmen().empty());
-  }
-}
-
-// The entries of the working directory as raw bytes.
-std::set<std::string> Eintraege() {
-  // The set sorts the names, so two listings compare equal whatever order the directory is read
-  // in. On POSIX, native() gives the bytes undecoded, so names that are no UTF-8 stay distinct.
-  std::set<std::string> namen;
-  for (const auto& e : std::filesystem::directory_iterator(".")) namen.insert(e.path().filename().native());
-  return namen;
+    // The name stands in the file as it is, without quotes or escapes.
+    EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), Ini_Text(name));
+    Start_Ohne_Aenderung(p, name);
+  }
 }
 
 // Passes the bytes straight to the system. A QString could not carry a lone \xE4 through to the
@@ -194,19 +231,28 @@
     // Taken after the test's own files are made, so any difference later comes from the program.
     const auto vorher = Eintraege();
 
-    Konfiguration config;
-    EXPECT_FALSE(Konfiguration_Ermitteln(config));
-    EXPECT_EQ(p.dialoge.entnehmen(),
-              (std::vector<Dialogeintrag>{
-                  {Dialogart::Fehler, "Fehler",
-                   QStringLiteral("Der Name der Datenbank in Zendrabel.ini ist kein gültiger UTF-8-Text:\n") +
-                       QString::fromUtf8(f.gezeigt) +
-                       QStringLiteral("\nBitte Zendrabel.ini in UTF-8 speichern oder den Namen berichtigen. Das "
-                                      "Programm wird beendet.")}}));
-    EXPECT_EQ(Eintraege(), vorher);
-    // Unlike a damaged ini file, this one is neither renamed nor changed, so the user can correct
-    // it in place.
-    EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), ini);
+    const std::vector<Dialogeintrag> meldung = {
+        {Dialogart::Fehler, "Fehler",
+         QStringLiteral("Der Name der Datenbank in Zendrabel.ini ist kein gültiger UTF-8-Text:\n") +
+             QString::fromUtf8(f.gezeigt) +
+             QStringLiteral("\nBitte Zendrabel.ini in UTF-8 speichern oder den Namen berichtigen. Das "
+                            "Programm wird beendet.")}};
+    // As long as nobody corrects the file, the next start-up ends with the same message.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      Konfiguration config;
+      EXPECT_FALSE(Konfiguration_Ermitteln(config));
+      EXPECT_EQ(p.dialoge.entnehmen(), meldung);
+      EXPECT_EQ(Eintraege(), vorher);
+      // Unlike a damaged ini file, this one is neither renamed nor changed, so the user can correct
+      // it in place.
+      EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), ini);
+    }
+
+    // The correction that the message asks for is enough, even with the old file still there.
+    Datei_Schreiben(QStringLiteral("klasse7.db"), "x");
+    Datei_Schreiben(Konfigurationsdatei, Ini_Text(QStringLiteral("klasse7.db")));
+    Start_Ohne_Aenderung(p, QStringLiteral("klasse7.db"));
   }
 }
 
@@ -237,6 +283,9 @@
     EXPECT_FALSE(ergebnis);
     EXPECT_EQ(ergebnis.Grund, QStringLiteral("Der Name der Datenbank lässt sich dort nicht speichern."));
     EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), QByteArray("[DEFAULT]\ndb_filename = klasse7.db\n\n"));
+    // The next start-up still finds the former database.
+    Datei_Schreiben(QStringLiteral("klasse7.db"), "x");
+    Start_Ohne_Aenderung(p, QStringLiteral("klasse7.db"));
   }
 }
 
@@ -251,6 +300,39 @@
   EXPECT_TRUE(config.db_filename == QStringLiteral("a.db") || config.db_filename == QStringLiteral("b.db"));
   // The expected text is built from the name returned, so it fits either choice.
   EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), ("[DEFAULT]\ndb_filename = " + config.db_filename + "\n\n").toUtf8());
+  // The choice is made once: the next start-up reads it from the file.
+  Start_Ohne_Aenderung(p, config.db_filename);
+}
+
+// The entry of a missing database is kept, so its name counts again as soon as the file is back.
+TEST(Konfiguration, ZurueckgekehrteDatenbankWirdWiederGenommen) {
+  Test_Ordner ordner;
+  Test_Plattform p;
+  const QString name = QStringLiteral("klasse7.db");
+  Datei_Schreiben(Konfigurationsdatei, Ini_Text(name));
+  Start_Ohne_Aenderung(p, Standard_Datenbank);
+  Datei_Schreiben(name, "x");
+  Start_Ohne_Aenderung(p, name);
+  ASSERT_TRUE(QFile::remove(name));
+  Start_Ohne_Aenderung(p, Standard_Datenbank);
+}
+
+// A stored name takes the place of the one before, and the next start-up uses it.
+TEST(Konfiguration, NeuerNameErsetztDenAltenGanz) {
+  Test_Ordner ordner;
+  Test_Plattform p;
+  const QString lang = QStringLiteral("ein deutlich längerer Name.db");
+  const QString kurz = QStringLiteral("k.db");
+  // Both are there throughout, so the default never has to stand in.
+  Datei_Schreiben(lang, "x");
+  Datei_Schreiben(kurz, "x");
+  // The short name after the long one shows that no rest of the longer file stays behind.
+  for (const QString& name : {lang, kurz, lang}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Konfiguration_Schreiben(Konfiguration{name}));
+    EXPECT_EQ(Datei_Lesen(Konfigurationsdatei), Ini_Text(name));
+    Start_Ohne_Aenderung(p, name);
+  }
 }
 
 }  // namespace
